The first-sample probe test compares the reported play and mix times only with each other and with the previous play. A play time taken too late, or not on the steady clock, would pass unnoticed and distort the latency benchmark. The test should also hold each round's times to the steady clock.

In each round the test calls Play, waits until TestBufferFirstSample reports a nonzero mixed, and then makes two comparisons: play must exceed lastPlay, and mixed must be at least play. Both are relative. In the first round lastPlay is 0, so any nonzero play satisfies the first comparison. Nothing ties either value to the moment at which the test calls Play, although the probe is documented as reporting the steady-clock time of that Play and of the first mixing pass that took the samples.

The gap matters because the benchmark's latency is presumably the difference between the two values. Suppose Play runs from 1,000,000 to 1,010,000 ns and the first mixing pass comes at 6,000,000 ns. If the probe wrongly stamped play during that pass, it would report 6,000,000 for both values. The present checks accept this, and the latency reads as 0. With a clock reading on each side of Play, 6,000,000 exceeds the later reading of 1,010,000 and the round fails. A correct play of 1,004,000 lies between the two readings and passes.

I take the readings with AudioNowNs, which testing/audio.h already brings in through audio_record.h and which returns steady-clock nanoseconds, the same clock and unit that the probe promises. A fixed limit on mixed minus play would be another way to catch bad values, but it would depend on the audio driver and the machine's load. Readings around the call need no tolerance, however slowly the test runs.

The bounds have to be inclusive, because two successive readings may be equal. For mixed, the lower bound is already play, so only an upper one is missing. A reading taken after the wait succeeds provides it, since a pass that has been reported cannot lie in the future. That bound is loose by up to one polling interval or more, but it still rejects a value from a clock that runs ahead. The existing comparisons stay, because they state the fresh timing and the order directly.

@@ -73,8 +73,12 @@
 TEST_F(FirstSampleProbe, EveryPlayThatStartsIsTimedAfresh) {
     uint64_t lastPlay = 0;
     for (int round = 0; round < 3; ++round) {
+        // The probe reports steady-clock times, so readings of that clock on both sides of the
+        // call bound the play time.
+        uint64_t beforePlay = AudioNowNs();
         // Flags 0 mean no looping, so the buffer stops by itself after one pass.
         ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        uint64_t afterPlay = AudioNowNs();
         uint64_t play = 0, mixed = 0;
         ASSERT_TRUE(WaitFor([&] {
             TestBufferFirstSample(buffer, &play, &mixed);
@@ -85,6 +89,14 @@
         // than keeping the first play's value.
         EXPECT_GT(play, lastPlay) << "play " << round;
         EXPECT_GE(mixed, play);
+        // A play time stamped later, for instance by the mixing pass itself, would still satisfy
+        // the two checks above but would hide the latency. Equal readings are allowed, as the
+        // clock need not advance between two calls.
+        EXPECT_GE(play, beforePlay) << "play " << round;
+        EXPECT_LE(play, afterPlay) << "play " << round;
+        // The mixing pass has been reported by now, so its time cannot lie in the future.
+        uint64_t afterMix = AudioNowNs();
+        EXPECT_LE(mixed, afterMix) << "play " << round;
         lastPlay = play;
         // Waiting for the end before the next Play makes each later round start from a buffer
         // whose earlier play has ended.
